The command line tests try each toolkit option in just some of its accepted forms, so a regression in, say, `--display` could go unnoticed. Cover display, platform and session with one dash and two, value after a space or "=", and check that leaving the value out is refused in each form.

The table checks the toolkit options by example, and the examples are uneven. The rows that accept options give `-display` one dash each time, show `--session` taking its value only after "=", and show `-session` taking it only after a space. The header promises all three options with one dash or two and the value after a space or "=", which makes four forms per option. If the parser matches names and dashes option by option, which I still have to check, one form could break while these rows stay green.

For the accepted forms I add rows to the table, because each one is simply arguments plus an expected list. With `{"--display=:1"}` the expectation is `clRun`, no error, and the list `"-display", ":1"`. At present the nearby rows reach that result from `"-display", ":1"` and, with another value, from `"-display=:2"`, so the two-dash spelling of this option is not pinned there. The new rows pass one option each, so a failure points straight at the form that broke.

A missing value suits a loop better. The expected text differs only in the option's name and dashes, and three names, two dash counts and two endings make twelve inputs that would be tedious as rows. The neighbouring rows for this error concern `-platform` and `--session`, not the display option. For `"--display="` the loop expects `clError`, the text "option '--display' needs a value" and an empty toolkit list. For `"-display"` it expects the same with one dash in the message.

The detail worth pinning is that the message quotes the option as typed, without the trailing "=", while an accepted option always comes out with a single dash. Each expectation prints the argument, so a failure inside the loop identifies its input. The parser itself needs no change, since these cases follow from the behaviour the header describes and the message the table already expects.

@@ -28,6 +28,11 @@
         {{"--platform=xcb", "-display=:2"}, TCommandLine::clRun, "", {"-display", ":2", "-platform", "xcb"}},
         {{"-session", "10d2f3a4b5c6_1234"}, TCommandLine::clRun, "", {"-session", "10d2f3a4b5c6_1234"}},
         {{"--session=restored"}, TCommandLine::clRun, "", {"-session", "restored"}},
+        {{"--session", "restored"}, TCommandLine::clRun, "", {"-session", "restored"}},
+        {{"-session=restored"}, TCommandLine::clRun, "", {"-session", "restored"}},
+        {{"--display", ":1"}, TCommandLine::clRun, "", {"-display", ":1"}},
+        {{"--display=:1"}, TCommandLine::clRun, "", {"-display", ":1"}},
+        {{"-platform=xcb"}, TCommandLine::clRun, "", {"-platform", "xcb"}},
         {{"-platform", "offscreen", "--version"}, TCommandLine::clVersion, "", {}},
         {{"-platform"}, TCommandLine::clError, "option '-platform' needs a value", {}},
         {{"-display", ":1", "--session"}, TCommandLine::clError, "option '--session' needs a value", {}},
@@ -51,4 +56,20 @@
     }
 }
 
+// A toolkit option without its value is an error in every spelling. The error quotes the option as
+// it was typed, without the "=", and the toolkit is given nothing.
+TEST(CommandLine, RefusesEachToolkitOptionWithoutItsValue) {
+    for (const std::string name : {"display", "platform", "session"}) {
+        for (const std::string dashes : {"-", "--"}) {
+            const std::string option = dashes + name;
+            for (const std::string& argument : {option, option + "="}) {
+                const TCommandLine line = ParseCommandLine({argument});
+                EXPECT_EQ(line.Action, TCommandLine::clError) << argument;
+                EXPECT_EQ(line.Error, "option '" + option + "' needs a value") << argument;
+                EXPECT_TRUE(line.ToolkitArguments.empty()) << argument;
+            }
+        }
+    }
+}
+
 } // namespace
